The menu font tests barely look at what a built face contains. With the DejaVu faces, they only check that a glyph exists for each navigation character, so a blank glyph would pass. With the built-in font, strokes are looked for in one glyph of one face. Face sizes are compared with an expected value at scale 1 alone, although the menus are built at other scales too. The tests should fail when a navigation character comes out blank in any face, and when an installed DejaVu face ignores the UI scale, at half, normal and double scale.

The font tests ask whether `build_fonts` gives the menus usable faces, but most of them stop at the existence of a glyph. In `FacesAreFoundByFamilyAndStyleOrStandInWithOneLine`, the loop over `nav_help_glyphs` only expects `FindGlyphNoFallback` to return something other than `nullptr`. These characters are drawn by the menus themselves into each face, so the glyph entry and its strokes can go wrong separately. A rectangle could be registered in the atlas and never painted, and that loop would still pass.

The only place that looks at pixels is `TheBuiltInFontServesEveryFaceWithTheGlyphsDrawn`. It takes U+242E from `Fonts[0]`, walks the glyph's rectangle in the RGBA texture and expects more than 10 pixels with an alpha above 128. The name of the test speaks of every face and of the glyphs, yet the check covers one character in one face of the built-in font. The other navigation characters and the other faces get no pixel check there.

Size has a similar gap. The one exact size expectation is that `Fonts[1]` is 44 pixels high at scale 1. The test for a window a pixel tall uses a tiny scale, but it only expects each face to be at least 1 pixel high. A `build_fonts` that ignored its `scale` argument would satisfy both, since 44 is still right at scale 1 and 44 is also at least 1.

Take a concrete case of the first gap. Suppose U+21CE has a glyph entry in a DejaVu face, but each pixel of its rectangle has alpha 0. Under the present loop, `EXPECT_NE(..., nullptr)` holds and the test passes. Under the new check, the count of pixels with an alpha above 0 is 0, the expectation that it is greater than 0 fails, and the message names U+21ce and the font.

For the second gap, take the second face, whose table size is probably 44 because that is what it measures at scale 1. At scale 0.5 the expected size is 22, and at scale 2 it is 88. If the face came out at 44 regardless of the scale, the present checks would accept it. The new comparison allows a difference of 1 pixel, so 44 against 22 fails, and so does 44 against 88.

The pixel walk already exists, so I move it into a function, `pixels_above`, that takes the atlas, a glyph and an alpha threshold. The U+242E check keeps its threshold of 128 and its minimum of 10 pixels, so it is no weaker than before. On top of it, `expect_nav_glyphs_drawn` goes over each font of an atlas and each character of `nav_help_glyphs`. It reports a missing glyph and a blank glyph with different messages.

For the broad check I deliberately use a low bar: at least one pixel with an alpha above 0. The 10-pixel minimum is known to suit U+242E in the first face at scale 1. I have no such basis for the other characters, or for a small face at half scale, where thin antialiased strokes may stay faint. What I want to catch is a blank rectangle, and a threshold of 0 separates blank from drawn without guessing how bold a stroke should be.

A missing glyph must not stop the loop, because the remaining characters and faces are still worth reporting. It also must not be dereferenced. So the function records a failure and continues when `FindGlyphNoFallback` returns `nullptr`, which preserves the existence check that the DejaVu test has today.

Each of these tests repeats the same setup: take `ImGuiLock`, declare an `ImFontAtlas`, and in two cases capture what the build prints. With one more test doing the same in a nested loop, I prefer a small struct, `BuiltFonts`, that holds all three. The order of its members matters. The lock is declared before the atlas, so the atlas is destroyed while the lock is still held, just as with the local variables now. Since the lock wraps a plain `std::mutex`, only one `BuiltFonts` may live at a time on a thread, and each loop body creates its own and lets it go before the next.

One side effect is that the pixel-tall test and the built-in font test now capture standard error during the build, which they do not do today. Neither test makes a claim about that output, so no check is lost. The DejaVu test does depend on the printed lines, and it reads them from the `lines` member for the same comparison with each face's pattern.

The new scale test uses 0.5, 1 and 2. Scale 1 corresponds to a frame 1080 pixels high, so these stand for windows of 540, 1080 and 2160 pixels. I could add the extra scales to the existing DejaVu test instead, but that one is about finding faces and about the printed lines. Its skip when DejaVu is not installed would also take the built-in font out of the scale check. A separate test can run with whichever font sets are available.

The binding-text test already has the logic for that choice: it tries the DejaVu faces when the first pattern is found, and always tries the built-in font. I turn this into `installed_font_sets`, so both tests loop over the same list and use the same trace names. The binding test keeps its coverage: both sets when DejaVu is installed, and the built-in font alone otherwise.

The size comparison needs some care. I compare with `face.size * scale` and allow 1 pixel, because `build_fonts` may round a size to a whole pixel, and rounding is not what this test should forbid. I apply it only to faces whose file is found. A face that is absent is served by the built-in font as a stand-in, and I do not want to claim an exact size for that font at each scale. The exact 44 at scale 1 stays as it is.

The behaviour to pin down is therefore that each navigation character has at least one visible pixel in each face at the three scales, for each available font set, and that installed DejaVu faces grow and shrink with the scale. The existing expectations all stay: the number of fonts, the file lookups, the lines for absent faces, the minimum height of 1 pixel, the U+242E strokes and the glyphs for binding texts. The cost is six more atlas builds when DejaVu is installed and three otherwise, which seems acceptable for a test of this kind.

@@ -20,6 +20,70 @@
 
 namespace kilnui {
 namespace {
+
+// Whether the menus' regular face is there; the tests of the DejaVu faces need it.
+bool dejavu_installed() {
+    return !find_font_file(font_faces()[0].pattern).empty();
+}
+
+// What the faces can be built from.
+struct FontSet {
+    const char* name;
+    bool builtin;
+};
+
+// The sets that can be built here: the built-in font alone when the DejaVu faces are not installed.
+std::vector<FontSet> installed_font_sets() {
+    std::vector<FontSet> sets;
+    if (dejavu_installed()) {
+        sets.push_back({"DejaVu faces", false});
+    }
+    sets.push_back({"built-in font", true});
+    return sets;
+}
+
+// An atlas filled by build_fonts and the lines the build printed. The ImGui lock is held for its
+// life, so only one may live at a time.
+struct BuiltFonts {
+    BuiltFonts(float scale, bool builtin) {
+        testing::internal::CaptureStderr();
+        build_fonts(atlas, scale, builtin);
+        lines = testing::internal::GetCapturedStderr();
+    }
+
+    ImGuiLock lock{nullptr}; // first: the atlas is destroyed with the lock held
+    ImFontAtlas atlas;
+    std::string lines;
+};
+
+// How many pixels of the glyph's rectangle in the atlas texture have an alpha above `alpha`.
+int pixels_above(ImFontAtlas& atlas, const ImFontGlyph& glyph, int alpha) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    int count = 0;
+    for (int y = int(glyph.V0 * height); y < int(glyph.V1 * height); y++) {
+        for (int x = int(glyph.U0 * width); x < int(glyph.U1 * width); x++) {
+            count += pixels[4 * (y * width + x) + 3] > alpha;
+        }
+    }
+    return count;
+}
+
+// Every face has every navigation glyph, and none of them is a blank rectangle.
+void expect_nav_glyphs_drawn(ImFontAtlas& atlas) {
+    for (ImFont* font : atlas.Fonts) {
+        for (ImWchar code : nav_help_glyphs) {
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(code);
+            if (glyph == nullptr) {
+                ADD_FAILURE() << "no glyph for U+" << std::hex << int(code) << " in " << font->GetDebugName();
+                continue;
+            }
+            EXPECT_GT(pixels_above(atlas, *glyph, 0), 0)
+                << "U+" << std::hex << int(code) << " is blank in " << font->GetDebugName();
+        }
+    }
+}
 
 TEST(Theme, ABadColourTextPrintsOneLineAndKeepsItsDefault) {
     const ThemeColorEntry good[] = {{"text", "#102030"}, {"success", "rgba(0, 255, 0, 0.5)"}};
@@ -44,38 +108,28 @@
 TEST(Theme, FacesAreFoundByFamilyAndStyleOrStandInWithOneLine) {
     EXPECT_EQ(find_font_file("No Such Family:style=Book"), "");
     EXPECT_EQ(find_font_file("DejaVu Sans:style=No Such Style"), "");
-    if (find_font_file(font_faces()[0].pattern).empty()) {
+    if (!dejavu_installed()) {
         GTEST_SKIP() << "DejaVu fonts are not installed";
     }
-    ImGuiLock lock(nullptr);
-    ImFontAtlas atlas;
-    testing::internal::CaptureStderr();
-    build_fonts(atlas, 1.0f, false);
-    const std::string lines = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(FontFace::Count));
-    for (ImFont* font : atlas.Fonts) {
-        for (ImWchar glyph : nav_help_glyphs) {
-            EXPECT_NE(font->FindGlyphNoFallback(glyph), nullptr) << std::hex << glyph;
-        }
-    }
-    EXPECT_FLOAT_EQ(atlas.Fonts[1]->FontSize, 44.0f);
+    BuiltFonts fonts(1.0f, false);
+    ASSERT_EQ(fonts.atlas.Fonts.Size, static_cast<int>(FontFace::Count));
+    expect_nav_glyphs_drawn(fonts.atlas);
+    EXPECT_FLOAT_EQ(fonts.atlas.Fonts[1]->FontSize, 44.0f);
     for (const FontFaceEntry& face : font_faces()) {
         const bool found = !find_font_file(face.pattern).empty();
-        EXPECT_EQ(lines.find(face.pattern) == std::string::npos, found) << face.pattern;
+        EXPECT_EQ(fonts.lines.find(face.pattern) == std::string::npos, found) << face.pattern;
     }
 }
 
 // A window a pixel tall scales every face below half a pixel, which ImGui refuses to build; the
 // faces are built a pixel high.
 TEST(Theme, FacesAreBuiltForAWindowAPixelTall) {
-    if (find_font_file(font_faces()[0].pattern).empty()) {
+    if (!dejavu_installed()) {
         GTEST_SKIP() << "DejaVu fonts are not installed";
     }
-    ImGuiLock lock(nullptr);
-    ImFontAtlas atlas;
-    build_fonts(atlas, 1.0f / 1080.0f, false);
-    ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(FontFace::Count));
-    for (ImFont* font : atlas.Fonts) {
+    BuiltFonts fonts(1.0f / 1080.0f, false);
+    ASSERT_EQ(fonts.atlas.Fonts.Size, static_cast<int>(FontFace::Count));
+    for (ImFont* font : fonts.atlas.Fonts) {
         EXPECT_GE(font->FontSize, 1.0f);
     }
 }
@@ -146,22 +200,35 @@
 }
 
 TEST(Theme, TheBuiltInFontServesEveryFaceWithTheGlyphsDrawn) {
-    ImGuiLock lock(nullptr);
-    ImFontAtlas atlas;
-    build_fonts(atlas, 1.0f, true);
-    ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(FontFace::Count));
-    const ImFontGlyph* glyph = atlas.Fonts[0]->FindGlyphNoFallback(0x242E);
+    BuiltFonts fonts(1.0f, true);
+    ASSERT_EQ(fonts.atlas.Fonts.Size, static_cast<int>(FontFace::Count));
+    expect_nav_glyphs_drawn(fonts.atlas);
+    const ImFontGlyph* glyph = fonts.atlas.Fonts[0]->FindGlyphNoFallback(0x242E);
     ASSERT_NE(glyph, nullptr);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    int covered = 0;
-    for (int y = int(glyph->V0 * height); y < int(glyph->V1 * height); y++) {
-        for (int x = int(glyph->U0 * width); x < int(glyph->U1 * width); x++) {
-            covered += pixels[4 * (y * width + x) + 3] > 128;
-        }
-    }
-    EXPECT_GT(covered, 10) << "the Return glyph has strokes";
+    EXPECT_GT(pixels_above(fonts.atlas, *glyph, 128), 10) << "the Return glyph has strokes";
+}
+
+// The scale is 1 at a 1080-pixel-high frame: the windows here are half as tall, as tall and twice
+// as tall.
+TEST(Theme, FacesFollowTheScaleWithTheirGlyphsDrawn) {
+    const std::span<const FontFaceEntry> faces = font_faces();
+    for (const FontSet& set : installed_font_sets()) {
+        SCOPED_TRACE(set.name);
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            BuiltFonts fonts(scale, set.builtin);
+            ASSERT_EQ(fonts.atlas.Fonts.Size, static_cast<int>(faces.size()));
+            expect_nav_glyphs_drawn(fonts.atlas);
+            for (int i = 0; i < fonts.atlas.Fonts.Size; i++) {
+                const FontFaceEntry& face = faces[static_cast<size_t>(i)];
+                if (set.builtin || find_font_file(face.pattern).empty()) {
+                    continue; // served by the built-in font, whose size is not checked here
+                }
+                // A size may be rounded to a whole pixel.
+                EXPECT_NEAR(fonts.atlas.Fonts[i]->FontSize, face.size * scale, 1.0f) << face.pattern;
+            }
+        }
+    }
 }
 
 // The code points of a UTF-8 text (the texts here are well formed).
@@ -193,21 +260,14 @@
 }
 
 TEST(Theme, EveryBindingTextHasAGlyphInEveryFace) {
-    for (const bool builtin : {false, true}) {
-        if (!builtin && find_font_file(font_faces()[0].pattern).empty()) {
-            continue; // the DejaVu faces are not installed: the built-in font is checked alone
-        }
-        SCOPED_TRACE(builtin ? "built-in font" : "DejaVu faces");
-        ImGuiLock lock(nullptr);
-        ImFontAtlas atlas;
-        testing::internal::CaptureStderr();
-        build_fonts(atlas, 1.0f, builtin);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(atlas.Fonts.Size, static_cast<int>(FontFace::Count));
+    for (const FontSet& set : installed_font_sets()) {
+        SCOPED_TRACE(set.name);
+        BuiltFonts fonts(1.0f, set.builtin);
+        ASSERT_EQ(fonts.atlas.Fonts.Size, static_cast<int>(FontFace::Count));
         int missing = 0;
         for (const std::string& text : every_binding_text()) {
             EXPECT_FALSE(text.empty());
-            for (ImFont* font : atlas.Fonts) {
+            for (ImFont* font : fonts.atlas.Fonts) {
                 for (ImWchar c : code_points(text)) {
                     if (font->FindGlyphNoFallback(c) == nullptr && missing++ < 10) {
                         ADD_FAILURE() << "\"" << text << "\" has no glyph for U+" << std::hex << int(c) << " in "
